The test content service allows 10 seconds for each wait during startup and for each control call, and nobody can raise that without rebuilding the tests. On a slow machine, or with the server under an instrumenting tool, a healthy server can miss that limit and fail the test. Let the environment variable MOXSDK_CONTENT_SERVER_TIMEOUT_MS set this wait in milliseconds, for startup and control calls alike, read once per test process. Without it, or with an empty value, the wait stays at 10 seconds. An unusable value should give a warning and fall back to 10 seconds.

The constructor waits twice: `waitForStarted` waits for the process to start, then `waitFor` polls until `m_port` is positive or the process is `NotRunning`. Both waits use the constant `StartTimeoutMs`, which is 10000. The control calls have a limit too, though it is less obvious. `setFault`, `reset` and `controlList` pass no timeout to `SyncHttp::post` and `SyncHttp::get`, so they get the default argument declared there, which is also 10000.

That limit suits an ordinary machine, but it measures the speed of the environment as well as the health of the server. If the server needs 14 seconds to write its port, the poll gives up at 10 seconds with `m_port` still 0. Fixtures assert `isRunning()`, so the test fails although nothing is broken. A slow control call is worse. `controlList` chains straight into `.json()`, and a reply without a body ends up as an empty array, so a test sees no events or requests instead of a timeout.

Simply raising the constant would make everybody wait longer for a server that is really stuck, and there would still be no right number for every machine. A constructor parameter does not fit either. The slowness belongs to the machine and not to a fixture, so each fixture would have to pass the same value along. An environment variable puts the choice where the slowness is known. It also leaves the constructor and the control calls with their present signatures, so callers need no change.

I use one variable for both kinds of wait. Raising only the startup limit would let a slow server come up and then lose the first control call to the old 10 seconds. A function `timeoutMs()` in the anonymous namespace therefore supplies the value in all five places. Its fallback is `DefaultTimeoutMs`, still 10000, so an unset variable gives exactly the waits of today. The two startup waits remain separate: each gets the full allowance, as each does now, and I do not fold them into one shared budget, because that would shorten the default startup.

A mistake in the value should not pass silently. Somebody who sets `60s` and still sees failures at 10 seconds would look for the cause in the wrong place. So a non-empty value that is not a positive integer produces a `qWarning` that quotes the text and names the wait used instead. An empty value counts as unset and gives no warning, since scripts often export a variable without filling it.

The value is worked out once and kept in a function-local static. Tests may well poll `collected()` or `requests()`, and evaluating the variable on every call would then repeat the warning many times. The price is that calling `qputenv` after the first use has no effect in that process. That is acceptable for a property of the machine, but the comment has to say so, because it would surprise anyone who tries to switch the value between two fixtures.

Some values make this concrete. With `60000`, the present code ignores the variable and the server that needs 14 seconds fails at 10. With the new code, both startup waits and each control call allow 60000 ms, so the port arrives in time. With `0`, `-5` or `60s`, the result is 10000 plus one warning. A number too large for an `int`, such as `3000000000`, fails the conversion and is treated the same way. A small positive value such as `500` is accepted, which gives a quick way to provoke a timeout on purpose. A longer wait costs nothing when the server exits early, because the poll still stops on `NotRunning`.

A test should pin down the unset, valid and malformed cases. Since the value is fixed at first use, each case needs its own process with the variable set beforehand. The malformed case should also check that two control calls give only one warning. Any time limit of the test runner itself still has to be checked, because it probably has to exceed a raised wait for the new value to help.

@@ -5,12 +5,16 @@
  * blocks until answered or timed out. writeCatalogue builds a larger data folder from the sample
  * one. When the build defines no server path or data folder, nothing starts and isRunning stays
  * false.
+ *
+ * MOXSDK_CONTENT_SERVER_TIMEOUT_MS in the environment replaces the 10 seconds given to each
+ * startup wait and to each control call, for slow machines and instrumented servers.
  */
 #include "LocalContentService.h"
 
 #include "SyncHttp.h"
 #include "WaitFor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,7 +24,27 @@
 
 namespace {
 
-constexpr int StartTimeoutMs = 10000;
+constexpr int DefaultTimeoutMs = 10000;
+
+// The longest wait for one startup step or one control call. The environment is read on first use
+// and the result kept for the whole process, so a bad value is reported once and not on every
+// call; changing the variable later has no effect.
+int timeoutMs()
+{
+    static const int timeout = [] {
+        const QByteArray text = qgetenv("MOXSDK_CONTENT_SERVER_TIMEOUT_MS");
+        if (text.isEmpty())
+            return DefaultTimeoutMs;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value > 0)
+            return value;
+        qWarning("MOXSDK_CONTENT_SERVER_TIMEOUT_MS is \"%s\", not a positive number of milliseconds; using %d",
+                 text.constData(), DefaultTimeoutMs);
+        return DefaultTimeoutMs;
+    }();
+    return timeout;
+}
 
 } // namespace
 
@@ -36,7 +60,7 @@
                     { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--port-file"), portFile,
                       QStringLiteral("--data"), dataFolder.isEmpty() ? QStringLiteral(MOXSDK_DATA_DIR) : dataFolder });
     // On a failed start m_port stays 0, so isRunning reports false.
-    if (!m_process.waitForStarted(StartTimeoutMs))
+    if (!m_process.waitForStarted(timeoutMs()))
         return;
     waitFor(
         [&] {
@@ -47,7 +71,7 @@
                 m_port = file.readAll().trimmed().toInt();
             return m_port > 0 || m_process.state() == QProcess::NotRunning;
         },
-        StartTimeoutMs);
+        timeoutMs());
 #endif
 }
 
@@ -74,12 +98,12 @@
 void LocalContentService::setFault(const QJsonObject& fault)
 {
     SyncHttp::post(baseUrl() + QStringLiteral("/__control/fault"), QJsonDocument(fault).toJson(QJsonDocument::Compact),
-                   "application/json");
+                   "application/json", timeoutMs());
 }
 
 void LocalContentService::reset()
 {
-    SyncHttp::post(baseUrl() + QStringLiteral("/__control/reset"), {}, "application/json");
+    SyncHttp::post(baseUrl() + QStringLiteral("/__control/reset"), {}, "application/json", timeoutMs());
 }
 
 QJsonArray LocalContentService::collected()
@@ -94,7 +118,7 @@
 
 QJsonArray LocalContentService::controlList(const QString& name)
 {
-    return SyncHttp::get(baseUrl() + QStringLiteral("/__control/") + name)
+    return SyncHttp::get(baseUrl() + QStringLiteral("/__control/") + name, timeoutMs())
         .json()
         .object()
         .value(QStringLiteral("data"))
